When the render target has zero width or height, as a minimised window can, a frame still prepares and draws camera views and the 2D batch, working from a meaningless aspect ratio. Such a frame should draw no camera view or overlay, though overlay passes must still run. Saving a screenshot whose image has no width or height should fail with the existing "no pixels to save" message.

RenderFrame goes through the camera passes without asking whether the target has any area. It copies w and h into pixelWidth and pixelHeight, calls Prepare, calls DrawView, and later calls DrawOverlay. With a width of 0 and a height of 720, CameraView::aspect() gives 0 / 720 = 0, and a perspective projection probably divides by that value, so culling and the shadow fit would work on infinities or NaNs. With both at 0, aspect() falls back to 1, so the matrices are usable, but the culling, sorting and drawing are spent on a picture with no pixels.

The cause is simply that the size is treated as valid once it is known. I want one condition, hasPixels, which is true when w and h are both above 0, and I want the camera loop and the DrawOverlay call to depend on it. Putting the test inside aspect() would not help, because the work would still be done and the camera's conversions would change for everyone else. Returning early is also tempting, but the rest of the frame still matters: a pending screenshot has to be answered, and the back end and both batches probably rely on the end of the frame being reached.

RunPasses stays outside the condition. Overlay callbacks are registered by other code and may do work every frame, so they keep running and keep receiving w and h, even when one of them is 0. Only the drawing of what they issued is dropped. Two effects on an empty target can be noticed from outside: the passes' cameras do not get their pixel size written, and the back end is not asked for any view, so its statistics probably show no cameras for that frame. For a 320 by 200 target hasPixels is true, and the same calls happen in the same order with the same arguments as now.

The screenshot is the other half of the same case. SaveScreenshot trusts ReadPixels whenever it returns true, yet a back end could return true for an empty target and leave an ImageData of 0 by 0. Today that image gets past the check, and the outcome is left to the PNG writer. I extend the check to the image's width and height, so "shot.png" with a 0 by 720 image now gives false and the message that the renderer has no pixels to save. ReadPixels is still evaluated first, so a back end that returns false gets exactly the same message as before. Because a requested screenshot goes through the same function, its failure ends up in screenshotError_.

A test should use a small fake back end that reports a width of 0, counts DrawView and DrawOverlay calls, and returns true from ReadPixels with an empty image. It should expect zero calls to both, one run of a registered overlay pass, and a failed save with the existing message. The same fake at 320 by 200 should see one DrawView per pass and one DrawOverlay.

@@ -49,19 +49,24 @@
         for (std::size_t j = i; j > 0 && passes[j].depth < passes[j - 1].depth; --j)
             std::swap(passes[j], passes[j - 1]);
     static const RenderList empty;
-    for (CameraPass& p : passes) {
-        // Set before Prepare and DrawView, since the camera's aspect ratio comes from these two
-        // numbers.
-        p.frame.camera.pixelWidth = w;
-        p.frame.camera.pixelHeight = h;
-        const RenderList& list = p.list ? *p.list : empty;
-        list.Prepare(p.frame, prepared_);
-        static const DrawWorld none;
-        backend_->DrawView(p.frame, list, prepared_, p.drawWorldQuads ? DrawWorld::Frame() : none);
+    // A target without area (a minimised window) shows nothing, and its aspect ratio is no use to
+    // a projection: no view is prepared or drawn. The overlay passes still run, as in any frame.
+    const bool hasPixels = w > 0 && h > 0;
+    if (hasPixels) {
+        for (CameraPass& p : passes) {
+            // Set before Prepare and DrawView, since the camera's aspect ratio comes from these
+            // two numbers.
+            p.frame.camera.pixelWidth = w;
+            p.frame.camera.pixelHeight = h;
+            const RenderList& list = p.list ? *p.list : empty;
+            list.Prepare(p.frame, prepared_);
+            static const DrawWorld none;
+            backend_->DrawView(p.frame, list, prepared_, p.drawWorldQuads ? DrawWorld::Frame() : none);
+        }
     }
     Draw2D& batch = Draw2D::Frame();
     batch.RunPasses(w, h);
-    backend_->DrawOverlay(batch);
+    if (hasPixels) backend_->DrawOverlay(batch);
     if (!pendingScreenshot_.empty()) {
         screenshotError_.clear();
         // Has to come before EndFrame, because a window's back buffer is undefined once it has
@@ -79,7 +84,8 @@
 
 bool FrameRenderer::SaveScreenshot(const std::string& path, std::string* error) {
     ImageData img;
-    if (!backend_->ReadPixels(img)) {
+    // A back end may succeed in reading an empty target; that is no picture either.
+    if (!backend_->ReadPixels(img) || img.width <= 0 || img.height <= 0) {
         if (error)
             *error = path + ": the " + std::string(backend_->Name()) + " renderer has no pixels to save";
         return false;
